The notification hub's implementation has fallen behind its header. The header declares standard mutexes and condition variables, a wake callback on subscribe, and limits on what a subscriber may have waiting. The code still locks and waits the Qt way, takes no callback and queues without bound, so a client that stops reading collects notifications forever.

Implement what the header promises. A subscriber that exceeds either limit is dropped, unregistered and not counted as sent to. However, one oversized notification must still reach a subscriber with nothing waiting. Timeouts keep their meaning, including -1 for no limit, and early wakeups must not cut a wait short.

The header and the implementation disagree on three points. The header gives Tally and Subscriber a std::mutex and a std::condition_variable, while the code calls wakeAll and passes a mutex pointer and a QDeadlineTimer to wait, which is the QWaitCondition interface. The header's subscribe takes a second parameter, wake, while the definition takes only clientId. The header also sets kMaxQueued to 16 and kMaxQueuedBytes to 4 MiB, and broadcast consults neither of them.

The missing limit is the real behavioural gap. Today broadcast pushes a Notification onto the queue_ of every entry in subscribers_, whatever is already there. A client that keeps its registration but never calls next therefore holds a growing list of JSON strings and Tally objects. It also makes each broadcast wait for an answer that will not come, up to the full timeout.

The callback matters just as much to the connection code. It subscribes with a lambda that posts a pump call to the connection, so it relies on being told about new work instead of blocking in next. If subscribe ignored the callback, a queued notification would sit there until something else happened to pump the connection. The header says when to call it: whenever a notification was queued or the subscriber was dropped, and under the locks.

For the limits I check all subscribers first and queue afterwards, in two loops under the same hold of the hub mutex. The present code sets tally->waiting to subscribers_.size() before any copy is queued, so that a quick settle counts down from the right number. If I dropped subscribers in the queueing loop, that number would be too high, and I would have to settle the new tally for copies that were never queued. With the full subscribers removed first, subscribers_.size() is again exactly the number of copies, and the existing reasoning about waiting still holds.

Releasing the hub's view of a subscriber between the two loops is safe. Only broadcast adds to a queue, and it holds the hub mutex throughout, so in the meantime a queue can only shrink. Inside the first loop I read the queue size and queuedBytes_ under the subscriber's mutex and release it before calling unsubscribeLocked, because that function locks the same mutex itself and std::mutex is not recursive. If the subscriber takes a notification in that short gap, it is still dropped, which is acceptable since it was at its limit when checked.

Dropping goes through unsubscribeLocked because it already does the right things: it sets dropped_, settles every queued copy as false and wakes a blocked next. Settling those copies also releases any other broadcast still waiting on them. The new work there is to reset queuedBytes_ along with the queue and to call wake_, so that the connection can notice dropped() and react. The alternative of discarding the oldest notification and keeping the subscriber would contradict the header, which says that a subscriber that does not take its notifications is dropped.

The byte limit needs one decision. Applied without exception, a single argument longer than 4 MiB would drop every subscriber, including those that take everything promptly, although such a broadcast is queued normally today. The limit is meant for a subscriber that falls behind, so I apply the byte check only when something is already waiting. One oversized notification can then exceed the limit by itself, but the queue cannot grow further until it is taken, because the next broadcast finds a non-empty queue over the limit and drops the subscriber.

The byte count has to stay correct on every path that changes the queue. broadcast adds argumentJson.size() when it pushes, next subtracts the size of the notification it moved out, and unsubscribeLocked sets the count to zero. In next I subtract after the move, using the string now held by n, since the moved-from string in the queue is no longer a reliable source for its length.

The waits need some care in translation. QDeadlineTimer treats -1 as a deadline that never expires, whereas wait_for with a negative duration returns at once. A direct replacement would therefore silently turn an unlimited wait into no wait. I put both waits behind one small function template, waitUpTo, which waits without a limit for a negative timeout and otherwise calls wait_for with a predicate. The predicate also fixes a weakness in next, which currently waits only once, so that a spurious wakeup makes it return nullopt before the timeout has passed.

Take two subscribers, one silent and one that takes each notification, and seventeen broadcasts of "{}" with a timeout of 0. Under the present logic the silent one ends with 17 queued copies, is still registered, and the last Result has sent equal to 2. Under the new code the first sixteen broadcasts queue normally. The seventeenth finds 16 waiting, drops the silent subscriber and returns sent equal to 1. subscriberCount then gives 1, and the silent subscriber's callback has run 17 times: once for each of the 16 queued copies and once for the drop.

For bytes, suppose 3 MiB are waiting and a 2 MiB argument arrives. The present code simply queues it, making 5 MiB, while the new code drops the subscriber because the sum is above kMaxQueuedBytes. With 2 MiB waiting and another 2 MiB arriving, the sum equals the limit and the notification is queued. A 5 MiB argument sent to an empty queue is queued as well.

The callback runs while the hub mutex and the subscriber's mutex are held, so it must not call back into either object, or it would deadlock. The connection's callback posts its work to the link, which probably satisfies this, although postTo still has to be checked for any lock that is also held around unsubscribe. I state the rule in the comment at the top, next to the lock order, which itself does not change.

Tests should pin down the count limit with one silent and one active subscriber, including dropped(), subscriberCount() and the number of callback runs. The byte limit deserves a case exactly at 4 MiB, one just above it, and one oversized argument to an empty queue. A further test should take notifications between broadcasts, always leaving one waiting, and send more than 4 MiB in total, since that fails if next forgets to reduce queuedBytes_. Finally, a next(-1) that is released by a later broadcast would guard the unlimited timeout.

@@ -4,49 +4,69 @@
  * number of copies still unsettled, and every queued Notification carries it. A copy is settled
  * through Tally::settle, with false when its subscriber is dropped before taking it. The code here
  * takes locks in the order hub, then subscriber, then tally, and in no other order.
+ *
+ * A subscriber that has too much waiting when the next broadcast comes is dropped instead of being
+ * fed. Its wake callback runs under the hub and subscriber locks, so it must only pass the word on
+ * and never call back into the hub or the subscriber.
  */
 #include "notification_hub.h"
 
-#include <QDeadlineTimer>
-
 #include <algorithm>
+#include <chrono>
+#include <utility>
 
 namespace tarvik::server {
 
+namespace {
+
+// Waits on cv until ready() holds, but no longer than timeoutMs; a negative timeoutMs sets no limit.
+// The caller holds lock, and ready() is evaluated under it.
+template <typename Ready>
+void waitUpTo(std::condition_variable &cv, std::unique_lock<std::mutex> &lock, int timeoutMs, Ready ready)
+{
+    if (timeoutMs < 0)
+        cv.wait(lock, ready);
+    else
+        cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready);
+}
+
+} // namespace
+
 void NotificationHub::Tally::settle(bool answeredTrueNow)
 {
-    QMutexLocker lock(&mutex);
+    std::lock_guard<std::mutex> lock(mutex);
     if (answeredTrueNow)
         ++answeredTrue;
     // The broadcaster waits on done until waiting reaches zero.
     if (--waiting == 0)
-        done.wakeAll();
+        done.notify_all();
 }
 
 std::optional<NotificationHub::Notification> NotificationHub::Subscriber::next(int timeoutMs)
 {
-    QMutexLocker lock(&mutex_);
-    // Waits at most once, up to the timeout; afterwards a dropped subscriber or a still-empty
-    // queue gives nullopt.
-    if (queue_.empty() && !dropped_)
-        ready_.wait(&mutex_, QDeadlineTimer(timeoutMs));
+    std::unique_lock<std::mutex> lock(mutex_);
+    // Waits up to the timeout for a notification or the drop; afterwards a dropped subscriber or a
+    // still-empty queue gives nullopt.
+    waitUpTo(ready_, lock, timeoutMs, [this] { return dropped_ || !queue_.empty(); });
     if (dropped_ || queue_.empty())
         return std::nullopt;
     Notification n = std::move(queue_.front());
     queue_.pop_front();
+    queuedBytes_ -= n.argumentJson.size();
     return n;
 }
 
 bool NotificationHub::Subscriber::dropped()
 {
-    QMutexLocker lock(&mutex_);
+    std::lock_guard<std::mutex> lock(mutex_);
     return dropped_;
 }
 
-std::shared_ptr<NotificationHub::Subscriber> NotificationHub::subscribe(const QString &clientId)
+std::shared_ptr<NotificationHub::Subscriber> NotificationHub::subscribe(const QString &clientId,
+                                                                        std::function<void()> wake)
 {
-    auto s = std::make_shared<Subscriber>(clientId);
-    QMutexLocker lock(&mutex_);
+    auto s = std::make_shared<Subscriber>(clientId, std::move(wake));
+    std::lock_guard<std::mutex> lock(mutex_);
     for (auto it = subscribers_.begin(); it != subscribers_.end();) {
         // A new subscription with a non-empty clientId replaces every older one with the same id,
         // and their queued copies settle as false; an empty id never replaces anything.
@@ -65,18 +85,21 @@
 
 void NotificationHub::unsubscribeLocked(const std::shared_ptr<Subscriber> &s)
 {
-    QMutexLocker lock(&s->mutex_);
+    std::lock_guard<std::mutex> lock(s->mutex_);
     s->dropped_ = true;
     // What was queued for it will not be answered.
     for (Notification &n : s->queue_)
         n.tally->settle(false);
     s->queue_.clear();
-    s->ready_.wakeAll();
+    s->queuedBytes_ = 0;
+    s->ready_.notify_all();
+    if (s->wake_)
+        s->wake_();
 }
 
 void NotificationHub::unsubscribe(const std::shared_ptr<Subscriber> &subscriber)
 {
-    QMutexLocker lock(&mutex_);
+    std::lock_guard<std::mutex> lock(mutex_);
     auto it = std::find(subscribers_.begin(), subscribers_.end(), subscriber);
     if (it != subscribers_.end()) {
         unsubscribeLocked(*it);
@@ -89,32 +112,50 @@
     auto tally = std::make_shared<Tally>();
     int sent = 0;
     {
-        QMutexLocker lock(&mutex_);
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Subscribers without room for this copy are dropped before anything is counted or queued.
+        // The byte limit applies only when something is already waiting: one long notification
+        // alone does not drop a subscriber that keeps up.
+        for (auto it = subscribers_.begin(); it != subscribers_.end();) {
+            bool full = false;
+            {
+                const Subscriber &s = **it;
+                std::lock_guard<std::mutex> sl((*it)->mutex_);
+                full = s.queue_.size() >= kMaxQueued
+                    || (!s.queue_.empty() && s.queuedBytes_ + argumentJson.size() > kMaxQueuedBytes);
+            }
+            if (full) {
+                unsubscribeLocked(*it);
+                it = subscribers_.erase(it);
+            } else {
+                ++it;
+            }
+        }
         // Set to the full count before any copy is queued, so a subscriber that settles at once
         // counts down from the right number. With no subscribers it stays 0 and the wait below is
         // skipped.
         tally->waiting = static_cast<int>(subscribers_.size());
         for (const auto &s : subscribers_) {
-            QMutexLocker sl(&s->mutex_);
+            std::lock_guard<std::mutex> sl(s->mutex_);
             s->queue_.push_back(Notification{argumentJson, tally});
-            s->ready_.wakeAll();
+            s->queuedBytes_ += argumentJson.size();
+            s->ready_.notify_all();
+            if (s->wake_)
+                s->wake_();
             ++sent;
         }
     }
-    QMutexLocker lock(&tally->mutex);
-    QDeadlineTimer deadline(timeoutMs);
-    // With three subscribers, one answering true, one false and one dropped: waiting goes 3 to 0
-    // and the result is {3, 1}. At the deadline the loop stops early; the tally is shared, so
+    std::unique_lock<std::mutex> lock(tally->mutex);
+    // With three copies queued, one answered true, one false and one dropped: waiting goes 3 to 0
+    // and the result is {3, 1}. At the deadline the wait ends early; the tally is shared, so
     // later settles still update a live object, but they are not counted in the result.
-    while (tally->waiting > 0)
-        if (!tally->done.wait(&tally->mutex, deadline))
-            break;
+    waitUpTo(tally->done, lock, timeoutMs, [&tally] { return tally->waiting <= 0; });
     return Result{sent, tally->answeredTrue};
 }
 
 int NotificationHub::subscriberCount()
 {
-    QMutexLocker lock(&mutex_);
+    std::lock_guard<std::mutex> lock(mutex_);
     return static_cast<int>(subscribers_.size());
 }
 
